The misuse tests can pass although the program writes no report, or the wrong one. Runs that go on after a passed-over argument, an unusable line or a missing coverage file are judged mostly by exit status and messages, and where two reports are compared, two empty ones count as equal. A refusal's missing output file also proves little while no accepted run is seen to write one. The tests should fail when an accepted run's report is absent or differs from that of the equivalent clean run, because users rely on the counts, not on the note.

These tests sort runs into two kinds: refused runs end with status 2, and runs that go on end with status 0. For refused runs the checks are fairly tight, with a message, a line count and no report.tsv. For runs that go on, the main product is the report on standard output, and that is the part the present checks mostly leave alone.

The table in CommandLineFaultsAndArgumentsPassedOver shows this best. Three of its rows expect status 0. For these the loop checks the status, the text on standard error and whether the usage appears. `out.out` is looked at only under `c.status == 2`, so nothing is asked of the report when a run goes on.

Take the row with `-i reads.sam` next to `-m reads.bed`. Suppose the program prints its note that the mapping file is given with -m, but still counts the one read of `reads.sam`. The status is 0, the note is there and the usage is absent, so the present loop passes. Under the new lines the same output is compared with the report of `-r genes.bed -m reads.bed`, and any difference in the counts fails the row.

The row with `-e abc` needs a different partner. Its note says that the extension window reads as 0, so the equivalent clean run is the one with `-e 0`. Comparing it with the run without `-e` would assume that the default window is 0, and nothing in the test says so. This is why the partner has to be part of each row and cannot be one fixed command for the whole loop. I call that field `like`, and refused rows leave it empty.

The second weakness is equality between two empty strings. WithoutCoverageFileThereAreNoClusters compares `without.out` with `title_only.out`, but it checks only the status of the first run, and it never asks for content. If the program stops writing to standard output when there are no clusters, both strings are "" and `EXPECT_EQ("", "")` passes. With the new check that `without.out` is not empty, this case fails, which is the right result. I also check the status of the title-only run, since a report is no good yardstick when its own run may have failed.

The pipeline comparison at the end of that test has the same hole. It takes `.out` straight from a second run and throws away that run's status. If both engines write nothing, the expectation holds. The reference report has to come from a run that is known to have gone on and to have written something.

Since several places need such a reference, I put the rule into one fixture member, `report_of`. It runs the program, expects status 0 and a report that is not empty, and returns the text. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The arguments go into the failure message, so a reader can tell whether the reference run or the tested run went wrong.

An alternative is to store expected reports as files and compare against them. That would pin every column and count of the report, which is not what these tests are about, and each deliberate change of the report format would break them. Comparing two runs of the same program says exactly what the notes promise, namely that the faulty argument makes no difference. The file already takes this approach for the coverage file and for the engine.

In the test for inputs of the wrong kind, the absence of `report.tsv` is meant to show that no report was begun. That argument holds only if `-o report.tsv` creates the file when a run goes on, and nothing in the present lines establishes it. If `-o` silently did nothing, every absence check would still pass. I therefore finish with an accepted run that names the same file, and I expect it to have content. `read_file` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file. This run comes after the table, because an earlier one would leave the file behind and break the absence checks.

The refused runs in that table also get a check that standard output is empty. The other table already asks this of its refused runs, and a partial report could leak there as well as into the named file. The accepted gene-model files are checked only for status 0 today. The compressed GTF holds the same bytes as the plain one once unpacked, so its report should be identical, and I compare the two. The BED file gets no such comparison, because I do not know that its models match those of the GTF file exactly. It must only yield a report.

AFileWithoutOneUsableLineIsNamedOnce needs the same treatment with more care. A file with lines but no usable one should count like a file with no lines, so `junk.txt` is paired with `empty.txt` for gene models and for reads. For the coverage file the partner is the run without `-v`, because a coverage file without a usable line brings no clusters. The row with two empty inputs is paired in the same way. The row with `coverage.txt` has nothing wrong with it and no partner, so its report only has to be non-empty.

For the paired rows of that test I deliberately use `run` and not `report_of`. Without gene models or without reads, an empty report may well be correct, and I do not want the tests to forbid it. The partner's status is still checked. The coverage row does not lose much through this, because its partner uses the same arguments as the plain command, which the command-line test already requires to give a non-empty report.

None of the existing expectations goes away, and the argument lists and messages in the tables stay as they are. The cost is a few more program starts, since each comparison runs its own reference. The command-line test starts the plain command twice for two rows. I could cache the report, but the example inputs are probably small, and separate runs keep each row independent of the others.

Two assumptions remain to be confirmed by running the suite. The first is that a report does not contain the names of its input files, which the comparisons between `genes.gtf` and `genes.gtf.gz` and between `junk.txt` and `empty.txt` depend on. That is probably so, as the existing comparison between a run with `-v title_only.txt` and one without it already expects equal text. The second is that an empty gene-model file is accepted. The comment in that test says that a file with no lines is not an error, so I expect status 0 there too.

@@ -52,6 +52,15 @@
     std::ofstream(dir.path / "junk.txt") << "hello world\nno tabs here\n";
   }
   ProgramOutput run(const std::vector<std::string> &args) { return run_program(dir.path, TARNLOCUS_BIN, args); }
+  // The report of a run that must go on and write one. Two empty reports compare equal, so a
+  // report that serves as a yardstick is fetched here, where an empty one fails the test.
+  std::string report_of(const std::vector<std::string> &args) {
+    const ProgramOutput out = run(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(out.status, 0) << command << "\n" << out.err;
+    EXPECT_NE(out.out, "") << command << " wrote no report\n" << out.err;
+    return out.out;
+  }
   TempDir dir{"misuse"};
 };
 
@@ -89,12 +98,24 @@
     // after it.
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     EXPECT_FALSE(fs::exists(dir.path / "report.tsv"));
+    // Nor may any of the report go to standard output instead.
+    EXPECT_EQ(out.out, "");
   }
   // Files of the right kind, compressed or not, go through the same check unharmed.
   ASSERT_EQ(std::system(("gzip -k '" + (dir.path / "genes.gtf").string() + "'").c_str()), 0);
-  // The uncompressed GTF is still there because gzip ran with -k, so both forms are tried.
-  for (const char *genes : {"genes.gtf", "genes.gtf.gz", "genes.bed"})
-    EXPECT_EQ(run({"-r", genes, "-v", "coverage.txt", "-m", "reads.bam"}).status, 0) << genes;
+  // The uncompressed GTF is still there because gzip ran with -k, so both forms are tried. They
+  // hold the same gene models and must give the same report.
+  const std::string from_gtf = report_of({"-r", "genes.gtf", "-v", "coverage.txt", "-m", "reads.bam"});
+  EXPECT_EQ(report_of({"-r", "genes.gtf.gz", "-v", "coverage.txt", "-m", "reads.bam"}), from_gtf);
+  // The BED file is only asked for some report, as its models need not match the GTF's.
+  report_of({"-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.bam"});
+  // That report.tsv is missing after a refusal says something only if a run that goes on writes
+  // it. This run comes last, as the file would spoil the cases above. read_file() gives "" for a
+  // missing file too.
+  const ProgramOutput to_file =
+      run({"-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.bam", "-o", "report.tsv"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_NE(read_file(dir.path / "report.tsv"), "") << to_file.err;
 }
 
 TEST_F(Misuse, CommandLineFaultsAndArgumentsPassedOver) {
@@ -106,21 +127,43 @@
   // Several notes in one `said` string fix their order and that nothing comes between them. For
   // "-s 2" two notes are expected: the unknown option takes no value, so the 2 is passed over on
   // its own.
+  // `like` is the command line without the fault. A run that goes on must give the report of that
+  // one, or the note on standard error is untrue. For "-e abc" it is "-e 0", as the note says, and
+  // not the run without -e, whose window is the default.
+  const std::vector<std::string> plain = {"-r", "genes.bed", "-m", "reads.bed"};
   const struct {
     std::vector<std::string> args;
     int status;
     std::string said;
     bool with_usage;
+    std::vector<std::string> like;  // {} for a refused run
   } cases[] = {
-      {{"-r", "genes.bed", "-m", "reads.bed", "--strand", "reverse"}, 2, "tarnlocus: unknown option --strand\n", true},
-      {{"-r", "genes.bed", "-m", "reads.bed", "-l"}, 2, "-l counts only reads inside clusters", true},
-      {{"-r", "genes.bed", "-m", "reads.bed", "-x", "-s", "2"}, 0,
+      {{"-r", "genes.bed", "-m", "reads.bed", "--strand", "reverse"},
+       2,
+       "tarnlocus: unknown option --strand\n",
+       true,
+       {}},
+      {{"-r", "genes.bed", "-m", "reads.bed", "-l"},
+       2,
+       "-l counts only reads inside clusters",
+       true,
+       {}},
+      {{"-r", "genes.bed", "-m", "reads.bed", "-x", "-s", "2"},
+       0,
        "tarnlocus: -x is no option of this tool; ignored\ntarnlocus: -s is no option of this tool; ignored\n"
        "tarnlocus: 2: an argument that is no option's value; ignored\n",
-       false},
-      {{"-i", "reads.sam", "-r", "genes.bed", "-m", "reads.bed"}, 0, "(the mapping file is given with -m)", false},
-      {{"-r", "genes.bed", "-m", "reads.bed", "-e", "abc"}, 0,
-       "tarnlocus: -e abc is no whole number of bases; the extension window reads as 0\n", false},
+       false,
+       plain},
+      {{"-i", "reads.sam", "-r", "genes.bed", "-m", "reads.bed"},
+       0,
+       "(the mapping file is given with -m)",
+       false,
+       plain},
+      {{"-r", "genes.bed", "-m", "reads.bed", "-e", "abc"},
+       0,
+       "tarnlocus: -e abc is no whole number of bases; the extension window reads as 0\n",
+       false,
+       {"-r", "genes.bed", "-m", "reads.bed", "-e", "0"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -134,6 +177,9 @@
     // report.
     if (c.status == 2) {
       EXPECT_EQ(out.out, "");
+    } else {
+      // What the note calls ignored, or read as 0, must show in the report as just that.
+      EXPECT_EQ(out.out, report_of(c.like));
     }
   }
 }
@@ -145,6 +191,9 @@
   const ProgramOutput without = run({"-r", "genes.gtf", "-m", "reads.bam"});
   const ProgramOutput title_only = run({"-r", "genes.gtf", "-v", "title_only.txt", "-m", "reads.bam"});
   EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(title_only.status, 0) << title_only.err;
+  // The reports are compared below, and two empty ones would be equal.
+  EXPECT_NE(without.out, "") << without.err;
   // No word of a coverage file; the one note is the hit filter's (the example
   // holds reads of 100 or more hits).
   EXPECT_EQ(std::count(without.err.begin(), without.err.end(), '\n'), 1) << without.err;
@@ -154,7 +203,7 @@
   // --engine.
   const ProgramOutput pipeline = run({"--engine=pipeline", "-r", "genes.bed", "-m", "reads.bed"});
   EXPECT_EQ(pipeline.status, 0) << pipeline.err;
-  EXPECT_EQ(pipeline.out, run({"-r", "genes.bed", "-m", "reads.bed"}).out);
+  EXPECT_EQ(pipeline.out, report_of({"-r", "genes.bed", "-m", "reads.bed"}));
 }
 
 TEST_F(Misuse, AFileWithoutOneUsableLineIsNamedOnce) {
@@ -162,21 +211,40 @@
   std::ofstream(dir.path / "empty.txt");
   // A file that has lines but none of use gets a note; a file with no lines at all gets none.
   // Neither is an error, so status 0 is expected throughout.
+  // Lines of no use must not count either: gene models and reads without a usable line give the
+  // report of an empty file, and such a coverage file gives that of a run without -v. `like` is
+  // the command line of that other run.
   const struct {
     std::vector<std::string> args;
-    std::string note;  // "" for none
+    std::string note;               // "" for none
+    std::vector<std::string> like;  // {} where every file is good
   } cases[] = {
-      {{"-r", "junk.txt", "-m", "reads.bed"}, "tarnlocus: no line of the gene-model file junk.txt is a gene model"},
-      {{"-r", "genes.bed", "-m", "junk.txt"}, "tarnlocus: no line of the mapping file junk.txt is a read"},
+      {{"-r", "junk.txt", "-m", "reads.bed"},
+       "tarnlocus: no line of the gene-model file junk.txt is a gene model",
+       {"-r", "empty.txt", "-m", "reads.bed"}},
+      {{"-r", "genes.bed", "-m", "junk.txt"},
+       "tarnlocus: no line of the mapping file junk.txt is a read",
+       {"-r", "genes.bed", "-m", "empty.txt"}},
       {{"-r", "genes.bed", "-v", "junk.txt", "-m", "reads.bed"},
-       "tarnlocus: the coverage file junk.txt has no ## line"},
-      {{"-r", "genes.bed", "-v", "empty.txt", "-m", "empty.txt"}, ""},  // empty inputs stay empty
-      {{"-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.bed"}, ""},
+       "tarnlocus: the coverage file junk.txt has no ## line",
+       {"-r", "genes.bed", "-m", "reads.bed"}},
+      {{"-r", "genes.bed", "-v", "empty.txt", "-m", "empty.txt"},  // empty inputs stay empty
+       "",
+       {"-r", "genes.bed", "-m", "empty.txt"}},
+      {{"-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.bed"}, "", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramOutput out = run(c.args);
     EXPECT_EQ(out.status, 0);
+    if (c.like.empty()) {
+      EXPECT_NE(out.out, "") << out.err;
+    } else {
+      // run() and not report_of(): without gene models or reads, an empty report may be right.
+      const ProgramOutput like = run(c.like);
+      EXPECT_EQ(like.status, 0) << like.err;
+      EXPECT_EQ(out.out, like.out);
+    }
     // Only the two phrases are ruled out, rather than all of standard error, so an unrelated note
     // does not fail the case.
     if (c.note.empty()) {
